The start test with a listener owned by another user expects that listener to have received nothing, but this check is weaker than it looks. The silent holder never accepts, so bytes sent to it go unnoticed and that row cannot fail on them. The answering holders are killed outright, so a request they have not yet passed on is lost. A holder that exits early also goes unnoticed. Bytes waiting on an open or queued connection when the test collects the record should show up there, and an early exit should fail the test. The recording itself should be tested for each kind of holder.

The check that matters here is `EXPECT_EQ(listener.requests(), "")`, which says that the foreign program got nothing, not even the probe. It is only as good as the recording behind it. So the first question is whether a byte that does reach the listener always ends up in the string that `requests()` returns. In the present code it does not.

The clearest case is `Holding::Silent`. The serving loop runs only while `holding != Holding::Silent`, so a silent child skips it entirely and sits in `::pause()` until it is killed. Connections to it complete in the kernel's backlog, and bytes sent on them stay in the receive queue of a socket that nobody accepts. Nothing is ever written to the `requests` pipe, so the expectation holds for that row whatever the start sequence sends.

The other two kinds have a smaller gap of the same sort. `requests()` begins with `stop()`, which sends `SIGKILL`. If the child has returned from `recv` but has not reached the `write` to the pipe, the bytes die with it. The same happens to a connection that is complete but not yet accepted when the signal arrives. A test that depends on the child winning that race can pass for the wrong reason.

There is a third blind spot. `listen_on_agent_port` is called again when a `Dodges` holder comes back after its half second, and a child that cannot go on leaves through `_exit` with a nonzero code. `stop()` passes `nullptr` for the status to `waitpid`, so that ending looks the same as a normal one. The row would then have run against a free port for part of the time, and nobody would be told.

Take a concrete input: a client connects to a silent holder, sends the five bytes `probe` and closes. Under the present code the child is in `::pause()`, `requests()` kills it, the pipe reaches end of file at once, and the result is an empty string. With the behaviour I want, the child is told to finish, accepts the waiting connection, reads `probe` from its queue and writes it to the pipe. `requests()` then returns `probe`, and the emptiness check would fail as it should.

The cure is to replace the kill in `requests()` with an orderly end. The child needs a way to learn that the test is done, and then a last step in which it takes whatever is still in the backlog. I use a third pipe, `hold_`: the child holds the port for as long as the parent keeps the write end open, and closing that end is the request to finish. The silent child simply blocks in `read` on the pipe. The serving loop polls it together with the socket it is waiting on.

A `SIGTERM` handler would be the obvious alternative, since the code already uses signals. It would need a flag, and it would have to deal with a signal that arrives just before a blocking `accept`. A descriptor in `poll` has no such window. A pipe also reaches end of file when the test process itself dies, so the child finishes then too instead of keeping the port.

Making the silent holder accept from the start and merely not answer would be simpler still, but it would spoil the case. The point of that row is a connection that is never accepted while the start sequence looks at it. So accepting has to wait until `ensure_agent_running` has returned and the test asks for the record. The comment on `Silent` has to say so, because "never accepts" stops being true.

The write end of the hold pipe must not leak into other processes. If the start sequence wrongly launched an agent, that agent would inherit the descriptor, the pipe would never reach end of file, and the test would hang instead of failing. I therefore create the pipe with `pipe2` and `O_CLOEXEC`. The forked listener does not exec, so it closes its own copy of the write end explicitly.

The child must not block on a client that stays open and silent either. Before reading, it polls the client and the hold pipe together, and then it reads with `MSG_DONTWAIT` until nothing is left. In the last step the listening socket becomes nonblocking, so `accept` returns an error once the backlog is empty. The longest delay this brings is the half second of a dodging holder that is asked to finish in the middle of its sleep. It then listens again, finds nothing waiting and exits.

The order inside `requests()` matters as well. It lets go of the hold, reads the pipe to end of file, and only then waits for the child. Waiting first could deadlock if the child ever had more to write than the pipe can hold. Afterwards it looks at the wait status: a normal finish exits with 0, and anything else is reported with `ADD_FAILURE`. For example, a dodging child that cannot bind again exits with 3. Today that is thrown away, whereas now it fails the row with the status in the message.

The destructor keeps the forced `stop()`. It runs after a failed `ASSERT_FALSE`, or after `requests()` has already reaped the child, and in neither case does anybody want the record. `stop()` additionally closes the write end of the hold pipe, so the new descriptor has one owner on every path that reaches it. That includes the path where the constructor finds that the listener did not start.

The existing rows should go on passing. The health probe is documented to send its request only once the server end of the connection is known to be this user's, so a silent holder owned by `NOBODY` should find its waiting connections empty when it reads them. That is what the comment above the expectation already claims for each connection. The difference is that the silent row now tests the claim instead of taking it for granted.

The recording itself needs a test, because a check that expects an empty string never shows whether the recorder works. I add one that runs the three kinds of holder in turn, connects as a plain client, sends `probe`, closes, and expects exactly `probe` back. Under the present code the silent holder fails it every time, and the other two depend on timing. It needs root for the same reason as its neighbour and skips with the same message. It does not go through the start sequence, so a failure there points at the listener and not at the program.

@@ -2,8 +2,10 @@
 // by this test as root in a network namespace of its own. Whether it answers the health probe
 // or holds the port silently, the start sequence must refuse it before touching any bundle.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,7 +35,7 @@
 
 enum class Holding {
     Answers,  // answers every connection as a healthy agent would
-    Silent,   // holds the port and never accepts
+    Silent,   // holds the port and accepts nothing until the test is done with it
     // Closes its listening socket while it answers the first connection and listens again half
     // a second later, so that the listener table shows nobody while that answer is read.
     Dodges,
@@ -45,17 +47,22 @@
   public:
     ForeignListener(uid_t uid, Holding holding) {
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(requests_) != 0) throw std::runtime_error("pipe");
+        // Close-on-exec: an agent launched by mistake must not keep the hold pipe open.
+        if (::pipe(ready) != 0 || ::pipe(requests_) != 0 || ::pipe2(hold_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(requests_[0]);
-            serve(uid, holding, ready[1], requests_[1]);
+            ::close(hold_[1]);
+            serve(uid, holding, ready[1], requests_[1], hold_[0]);
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(requests_[1]);
+        ::close(hold_[0]);
         char byte = 0;
         const bool listening = ::read(ready[0], &byte, 1) == 1 && byte == 'L';
         ::close(ready[0]);
@@ -69,13 +76,21 @@
         ::close(requests_[0]);
     }
 
-    // Everything the listener received, once it has been stopped.
+    // Everything the listener received. Ends it, after it has taken the connections that still
+    // wait in its backlog. A listener that ended earlier, by itself, fails the test.
     std::string requests() {
-        stop();
+        let_go();
         std::string all;
         char chunk[4096];
         ssize_t n = 0;
         while ((n = ::read(requests_[0], chunk, sizeof chunk)) > 0) all.append(chunk, n);
+        int status = 0;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the foreign listener did not hold the port to the end, wait status "
+                          << status;
+        }
         return all;
     }
     ForeignListener(const ForeignListener&) = delete;
@@ -97,20 +112,37 @@
         return fd;
     }
 
-    [[noreturn]] static void serve(uid_t uid, Holding holding, int ready, int requests) {
+    // Waits until `fd` has something to take or the test has let go of `hold`; false when it
+    // has let go.
+    static bool wait_for(int fd, int hold) {
+        pollfd waits[] = {{fd, POLLIN, 0}, {hold, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) ::_exit(4);
+        return waits[1].revents == 0;
+    }
+
+    // Writes what has arrived on `client` to `requests`, without waiting for more.
+    static void record(int client, int requests) {
+        char request[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(client, request, sizeof request, MSG_DONTWAIT)) > 0) {
+            (void)::write(requests, request, static_cast<std::size_t>(got));
+        }
+    }
+
+    // Holds the port until the test lets go of `hold`, then records what is left and returns.
+    static void serve(uid_t uid, Holding holding, int ready, int requests, int hold) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
         int fd = listen_on_agent_port();
         (void)::write(ready, "L", 1);
         ::close(ready);
         bool dodge = holding == Holding::Dodges;
-        // A silent holder never accepts: connections wait in the backlog and get no answer.
-        while (holding != Holding::Silent) {
+        // A silent holder skips this: connections wait in the backlog and get no answer.
+        while (holding != Holding::Silent && wait_for(fd, hold)) {
             const int client = ::accept(fd, nullptr, nullptr);
             if (client < 0) continue;
             if (dodge) ::close(fd);
-            char request[4096];
-            const ssize_t got = ::recv(client, request, sizeof request, 0);
-            if (got > 0) (void)::write(requests, request, static_cast<std::size_t>(got));
+            wait_for(client, hold);
+            record(client, requests);
             (void)::send(client, HEALTHY.data(), HEALTHY.size(), MSG_NOSIGNAL);
             ::close(client);
             if (dodge) {
@@ -119,10 +151,28 @@
                 dodge = false;
             }
         }
-        while (true) ::pause();
-    }
-
+        char byte = 0;
+        while (::read(hold, &byte, 1) > 0) {
+        }
+        // Bytes on a connection that still waits in the backlog have reached this program too.
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        int waiting = -1;
+        while ((waiting = ::accept(fd, nullptr, nullptr)) >= 0) {
+            record(waiting, requests);
+            ::close(waiting);
+        }
+    }
+
+    // Tells the child to finish: it holds the port while the write end of the pipe is open.
+    void let_go() {
+        if (hold_[1] < 0) return;
+        ::close(hold_[1]);
+        hold_[1] = -1;
+    }
+
+    // Ends the child by force; what it has not recorded yet is lost.
     void stop() {
+        let_go();
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -131,7 +181,27 @@
 
     pid_t pid_ = 0;
     int requests_[2] = {-1, -1};
+    int hold_[2] = {-1, -1};
 };
+
+// ListenerOfAnotherUser expects an empty record, which says something only when bytes that do
+// arrive are recorded, also on a connection that is not accepted while the port is held.
+TEST(StartSequence, ListenerOfAnotherUserRecordsWhatArrives) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run a listener as another user";
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(AGENT_PORT);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (const Holding holding : {Holding::Answers, Holding::Silent, Holding::Dodges}) {
+        SCOPED_TRACE(static_cast<int>(holding));
+        ForeignListener listener(NOBODY, holding);
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::send(fd, "probe", 5, MSG_NOSIGNAL), 5);
+        ::close(fd);
+        EXPECT_EQ(listener.requests(), "probe");
+    }
+}
 
 TEST(StartSequence, ListenerOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run a listener as another user";
